The typed store tests cover writing and reading a key on both Linux stores, but no case takes a key out again, although both interfaces offer it. A removal that gets lost, or a stale store that writes a removed secret back, would go unnoticed.

Please cover removal for the settings and the keychain alike: it reaches the disk, leaves the other keys alone, and fails without touching the file when the file is broken and cannot be moved aside, locked by someone else, or too large for a full disk. Removed keys must also stay gone when other stores and processes write at the same time.

The adapters give the typed tests one vocabulary for two different interfaces, and that vocabulary is put and get. Settings builds its put on setObject followed by synchronize, and Secrets reads through copyMatching. Neither adapter has a way to take a key out, so the shared cases cannot ask what a removal does to the file. Both interfaces do have such an operation: removeObject on the settings and remove on the keychain.

This matters because removal is where a store that rewrites its whole file goes wrong most easily. A lost addition is missed quickly, whereas a lost removal looks like an ordinary old value. The classic mistake is a store that loaded the file earlier and later writes back everything it remembers, including a key that someone else has removed in the meantime. For a keychain, that means a secret returns after its owner has deleted it.

I first need a common operation, which I call erase in both adapters. The two interfaces report differently. The settings return nothing from removeObject, so the result has to come from synchronize and a look at the value, mirroring put. The keychain returns a status, and its documentation says that itemNotFound comes back when nothing matches. I avoid naming the adapter function remove in Secrets, because that would hide the inherited virtual function.

The meaning I choose for true is that the key is gone, whoever removed it. Settings::erase gives that naturally, since an absent key reads as null. For Secrets I therefore accept every status except failure. Insisting on success would be stricter, but then erasing an absent key would be false for one store and true for the other, and the typed cases could not share a check. It also makes a retry safe: repeating an erase that has already worked still gives true.

The basic case stores "a", "b" and "c" under their own names and erases "b". A fresh store must then read "a", the empty string and "c", which concatenate to "ac". I also compare the recorded fsync letters with syncedByChange, because a removal is a change to an existing file and should be as durable as a put. That rests on removal going through the same writing path as the other changes, which it probably does: the keychain declares a single private change function that takes an edit.

In the same case I erase "b" a second time and compare the bytes of the file before and after. The settings interface promises that removing an absent key does nothing, and the keychain has nothing to change. Comparing bytes is better than comparing values here, because it also catches a disturbance that a lookup of three keys would miss. A final put of "b" shows that the name can be used again.

Erasing the last key deserves its own case. What remains is a file with an empty collection, and a parser that took this for damage would move it aside. So I open a fresh store with a FakeSystemLog, read the missing key, and expect no message and no file whose name starts with store.corrupt-. The file itself must still exist, and a put afterwards must work.

The stale memory problem gets a direct case with two stores on one file. Both have seen "a" as "1" and "b" as "2". The first store erases "a", then the second store, which still remembers it, puts "c" as "3". A fresh reader must see "23", while a store that wrote its whole memory would leave "123". Then the roles change: the second store erases "b" and the first puts "d" as "4", so the result is "34". I check the file through stored rather than through the older objects, because the settings never touch the disk again for a lookup once they are loaded.

Removal also has to respect the refusals that put already respects. In the case of the name that leaves no room for a moved file, the contents stay "broken" after failed puts. I add an erase of "a" before that final comparison. The keychain documents that a change is in the file when its operation succeeds, so true would be a lie here. The existing check on the bytes then covers the erase as well.

The link case holds the target's lock while a put fails. Erasing "a" in the same scope must fail too, and a fresh reader must still find "text". After the lock is released the two stores may differ: the settings keep a pending removal and may write it along with the put of "b", whereas the keychain only keeps items that were added or updated. Because erase is true for an absent key, the same check holds for both: it succeeds, the file no longer has "a", and the link is still a link.

For values that waited in memory, the present check ends when "a", "b" and "c" read back as "123". That shows that they reached the file, but not that the store stopped treating them as unsaved. If it went on, the next change could write them again. So I erase "b", put "d" as "4" and expect "134" from the file. A forgotten copy of "b" would give "1234".

The full disk case has an interesting asymmetry. With a large "a" and a small "b" in the file, erasing "b" under a limit of 4096 bytes still means rewriting the large value, so it has to fail and leave both values in place. Erasing "a" under the same limit leaves a small file, so it has to work, since deleting something is what a user does when space runs out. Once the limit is gone, erasing "b" must succeed in either store. I do not count files after the failed erase, because the settings also write from a thread of their own and might have a temporary file there at that moment.

For processes I keep the check that all 80 keys hold "x" and follow it with a second round. Changing the first round so that writers erase their own keys would weaken it, because half of those keys would no longer be expected. The lookups before the second round are useful in themselves: each forked child starts with the keys already read, so its memory becomes stale as soon as another child erases something. In every step a writer erases one odd index and puts a new key whose index is higher by 10, and it repeats the step when the lock is busy.

The outcome is exact. For i = 57 the key "5.7" must be empty and "5.17" must hold "y", while for i = 56 the key "5.6" still holds "x" and "5.16" was never written. The last lookups need a newly opened store, since the fixture's settings store has already loaded its values. Only the tests change here, and the stores' behaviour is taken as their interfaces describe it.

@@ -60,6 +60,11 @@
     setObject(key, text);
     // A put counts as successful only if the store synchronized and the value can be read back.
     return synchronize() && !object(key).isNull();
+  }
+  // True when the key is gone and the file knows it; a key that was never there is gone too.
+  bool erase(const std::string& key) {
+    removeObject(key);
+    return synchronize() && object(key).isNull();
   }
   // A missing key reads as "", so an empty result means absent.
   std::string get(const std::string& key) { return object(key).isNull() ? "" : object(key).description(); }
@@ -91,6 +96,9 @@
     copyMatching({key, {}, {}, {}}, &found);
     return {found.value.begin(), found.value.end()};
   }
+  // As in Settings, a key that is not there counts as erased, so itemNotFound is no failure. It is
+  // not named remove, which would hide the keychain's own.
+  bool erase(const std::string& key) { return remove({key, {}, {}, {}}) != KeychainStatus::failure; }
   static constexpr const char* syncedByChange = "fd";
   // clang-format off
   static inline const Texts brokenFiles = {
@@ -180,7 +188,56 @@
   writeFile(this->folder / name, "broken");
   // Three keys show that the refusal holds for each put, not just the first.
   for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(named.put(key, named.get(key) + "new"));
+  EXPECT_FALSE(named.erase("a")) << "a removal is a change like the others";
   EXPECT_EQ(readFile(this->folder / name), "broken");
+}
+
+TYPED_TEST(StoreFilesTest, AnErasedKeyIsGoneFromTheFileAndTheOthersStay) {
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(this->store.put(key, key));
+  synced.clear();
+  ASSERT_TRUE(this->store.erase("b"));
+  EXPECT_EQ(synced, TypeParam::syncedByChange) << "a removal survives a power cut as a put does";
+  EXPECT_EQ(this->store.get("b"), "");
+  EXPECT_EQ(this->stored("a") + this->stored("b") + this->stored("c"), "ac");
+  EXPECT_EQ(modeOf(this->file), 0600U);
+  EXPECT_THAT(namesIn(this->data), ::testing::ElementsAre("store", "store.lock"));
+  // Erasing what is not there succeeds and leaves every byte as it was.
+  const std::string before = readFile(this->file);
+  EXPECT_TRUE(this->store.erase("b"));
+  EXPECT_EQ(readFile(this->file), before);
+  // The name is free again.
+  EXPECT_TRUE(this->store.put("b", "new"));
+  EXPECT_EQ(this->stored("a") + this->stored("b") + this->stored("c"), "anewc");
+}
+
+TYPED_TEST(StoreFilesTest, AFileWithoutItsLastKeyIsEmptyAndNotBroken) {
+  ASSERT_TRUE(this->store.put("a", "old"));
+  ASSERT_TRUE(this->store.erase("a"));
+  EXPECT_TRUE(fs::exists(this->file));
+  FakeSystemLog log;
+  TypeParam fresh(this->file, &log);
+  EXPECT_EQ(fresh.get("a"), "");
+  EXPECT_TRUE(fresh.put("a", "text") && this->stored("a") == "text");
+  // Neither the look nor the change took the empty file for a corrupt one.
+  EXPECT_EQ(log.messages(), Texts{});
+  EXPECT_EQ(namesIn(this->data, "store.corrupt-"), Texts{});
+}
+
+TYPED_TEST(StoreFilesTest, AStoreThatRemembersAnErasedKeyDoesNotBringItBack) {
+  ASSERT_TRUE(this->store.put("a", "1") && this->store.put("b", "2"));
+  TypeParam other(this->file);
+  // From here on both stores have seen both keys.
+  ASSERT_EQ(other.get("a") + other.get("b"), "12");
+  const auto inFile = [this] {
+    return this->stored("a") + this->stored("b") + this->stored("c") + this->stored("d");
+  };
+  ASSERT_TRUE(this->store.erase("a"));
+  EXPECT_TRUE(other.put("c", "3"));
+  EXPECT_EQ(inFile(), "23") << "the other store wrote its change, not its memory";
+  // The same with the roles exchanged.
+  ASSERT_TRUE(other.erase("b"));
+  EXPECT_TRUE(this->store.put("d", "4"));
+  EXPECT_EQ(inFile(), "34");
 }
 
 TYPED_TEST(StoreFilesTest, ThatMemoryRunsOutSaysNothingAgainstTheFile) {
@@ -217,9 +274,14 @@
     child.emplace([] { return ::pause() == 0; });
     // The put through the link waits for the target's lock and then fails.
     EXPECT_FALSE(linked.put("b", "late")) << "the wait for a lock ends";
+    EXPECT_FALSE(linked.erase("a")) << "no lock, no removal";
+    EXPECT_EQ(this->stored("a"), "text");
   }
   EXPECT_TRUE(linked.put("b", "late")) << "a forked child has the lock's file open, but not the lock";
   EXPECT_EQ(this->stored("b"), "late");
+  // The put may have carried a pending removal along; erase is true either way.
+  EXPECT_TRUE(linked.erase("a") && fs::is_symlink(link));
+  EXPECT_EQ(this->stored("a") + this->stored("b"), "late");
   writeFile(link, "broken");
   // The broken target is replaced while the link stays a link, and the aside copy lands next to
   // the target in data.
@@ -252,6 +314,11 @@
       fs::rename(this->data, this->folder / "aside");
       EXPECT_TRUE(fresh.put("c", "3"));
       EXPECT_EQ(this->stored("a") + this->stored("b") + this->stored("c"), "123");
+      // What the file has taken is no longer held as unsaved, so a later change does not write an
+      // erased value again.
+      EXPECT_TRUE(fresh.erase("b"));
+      EXPECT_TRUE(fresh.put("d", "4"));
+      EXPECT_EQ(this->stored("a") + this->stored("b") + this->stored("c") + this->stored("d"), "134");
     }
     // Both names are removed, so the next case starts from a missing folder.
     for (const char* name : {"data", "aside"}) fs::remove_all(this->folder / name);
@@ -273,6 +340,19 @@
     EXPECT_EQ(namesIn(this->data).size(), 2U) << "nothing half written stays";
   }
   EXPECT_TRUE(this->store.put("a", large) && this->stored("a") == large);
+  ASSERT_TRUE(this->store.put("b", "small"));
+  {
+    const FileSizeLimit limit(4096);
+    // Without "b" the file still has to hold the large value, so it cannot be written.
+    EXPECT_FALSE(this->store.erase("b"));
+    EXPECT_EQ(this->stored("b"), "small");
+    EXPECT_TRUE(this->stored("a") == large);
+    // Without "a" it is small enough.
+    EXPECT_TRUE(this->store.erase("a")) << "a full disk does not keep anybody from making room";
+    EXPECT_EQ(this->stored("a"), "");
+  }
+  EXPECT_TRUE(this->store.erase("b"));
+  EXPECT_EQ(this->stored("b"), "");
 }
 
 TYPED_TEST(StoreFilesTest, ProcessesAndThreadsThatWriteAtOnceLoseNothing) {
@@ -296,6 +376,32 @@
   for (ChildProcess& process : processes) EXPECT_TRUE(process.succeeds());
   // i / 10 gives the writer and i % 10 the index; for example, i = 57 checks key "5.7".
   for (int i = 0; i < 80; ++i) EXPECT_EQ(this->store.get(keyOf(i / 10, i % 10)), "x") << i;
+
+  // The second round starts with stores that have read all of these keys. Each writer erases its
+  // odd ones and puts a new key, with an index higher by 10, for each.
+  std::list<ChildProcess> erasers;
+  for (int process = 0; process < 4; ++process) {
+    erasers.emplace_back([&] {
+      const auto exchange = [&](int writer) {
+        // A step that failed is repeated whole: what is erased already counts as erased.
+        for (int i = 1; i < 10;) {
+          const bool isDone = this->store.erase(keyOf(writer, i)) && this->store.put(keyOf(writer, i + 10), "y");
+          if (isDone) i += 2;
+        }
+      };
+      const std::jthread other([&] { exchange(process + 4); });
+      exchange(process);
+      return true;
+    });
+  }
+  for (ChildProcess& process : erasers) EXPECT_TRUE(process.succeeds());
+  // A new store, because the settings do not look at the file again once they are loaded.
+  TypeParam last(this->file);
+  for (int i = 0; i < 80; ++i) {
+    const bool isErased = i % 2 == 1;
+    EXPECT_EQ(last.get(keyOf(i / 10, i % 10)), isErased ? "" : "x") << i;
+    EXPECT_EQ(last.get(keyOf(i / 10, i % 10 + 10)), isErased ? "y" : "") << i;
+  }
 }
 
 }  // namespace
